Callers tell users why saving failed from `LastError` and its text, but some failing calls here leave a cause that has nothing to do with the failure. A folder refused for its name or its owner leaves whatever an earlier call left. A private folder that cannot be made is reported as missing, and a passing lack of memory as a lack of support for unnamed files. Cleaning up after a failure can also overwrite its cause. When these calls fail, `LastError` should give the reason they failed. What they accept, refuse and return should stay as it is.

`LastError` returns `errno`, so it is only as good as what each failing function leaves there. Where a system call fails and the function returns at once, that works by itself. It goes wrong in three situations: the function refuses by a rule of its own and sets nothing, a later system call replaces the failure that matters, or the cleanup after the failure touches `errno`. All three occur here, and the save code formats the error text for the user, so a wrong cause ends up in a message.

The first situation is plainest in `OpenFolderIn`. An empty name or ".." returns -1 before any system call, so `LastError` still holds the result of some unrelated earlier call. The walk in `OpenFolderBeneath` does the same for a ".." part: `next` becomes -1 and the code then carefully saves and restores an `errno` that nobody has set for this refusal.

`OpenPrivateFolderIn` has two such faults. It ignores the result of `mkdirat`, and the `openat` that follows decides everything. Take a parent folder this user may search but not write, a missing name and `create` set. `mkdirat` fails with `EACCES`, then `openat` fails with `ENOENT`, and the caller reads "no such file" about a folder it has just asked to have made. With the change the caller reads `EACCES`.

The other fault there is a folder owned by another user. With `create` set, `mkdirat` leaves `EEXIST`, `openat` succeeds, the owner comparison fails and the function returns -1. `LastError` then most likely says that the file exists, which is true but is not the reason. I set `EACCES` for that refusal, because permission is what the caller lacks. The owner and mode checks keep their order and their effect.

I keep the attempt to open after a failed `mkdirat`, because a folder may stand there even when making one fails, and that case succeeds today. The cause of the failed `mkdirat` is used only when `openat` says `ENOENT` and the first error is something other than `EEXIST`. If `mkdirat` says `EEXIST` and the folder is gone by the time of the open, `ENOENT` is the honest answer and stays.

`CreateUnnamedFile` replaces a good cause with a fixed one. When `stat` of the descriptor's entry under `/proc` fails with `ENOMEM`, the present comment says that this tells nothing about `/proc`, and `g_procShowsOurs` stays unknown. Yet `shows` is 0, so the function reports `EOPNOTSUPP`, a lasting lack of support. The new code returns with `ENOMEM` in place and still asks again with the next file. `ENOENT`, `ENOTDIR` and `EACCES` still store 0 and still end in `EOPNOTSUPP`, and so does an entry that shows another file.

That is a difference a caller can notice. The save code checks `LastError` after this call to tell a shortage of descriptors from other failures, and it gives up unnamed files for the others. `ENOMEM` probably falls among the others just as `EOPNOTSUPP` does, but how that check classifies it still has to be confirmed. The return value is -1 in both cases, so a fallback to a named file works as before. A failing `fstat` in the same place, or in `OpenPlainFileForReading`, likewise keeps its own error, while a pipe or device is still refused with `EINVAL`.

`RemoveIn` with `folders` set tries a plain `unlinkat` and then one with `AT_REMOVEDIR`. If the name is a file and the first call fails with `EIO`, the second can only answer `ENOTDIR`, and that is what `LastError` gives now. I restore the first error when the second is `ENOTDIR`. For a folder that is not empty the second call answers `ENOTEMPTY`, which is the useful cause, so it must not be replaced by the `EISDIR` of the first.

For the cleanup problem, the walk already shows the remedy: save `errno`, close, restore it. Repeating those three steps at each failure exit is easy to forget, and the other functions here do forget it. A successful `close` rarely changes `errno`, but one that fails does, and then the original cause is lost. I prefer a small owner class, `ScopedDescriptor`, whose closing preserves `errno` and which gives the descriptor up through `Release` on success. Each failure exit becomes a plain return, and `Reset` carries the walk from one folder to the next. A small `Refuse` function sets the cause and returns -1 for the refusals the system knows nothing about.

`CloseLater` needs the same care for a different reason. By their description, `RenameOver` and `RemoveFileLater` hand the old file to the closing thread after the rename or removal. `LateQueue::Add` starts a thread on first use, and when it cannot get one it closes the descriptor itself. Either can change `errno` after a rename that has just failed. Saving it inside `CloseLater` covers both functions and direct callers at once, so I do it there and not in each of them.

A negative folder is a deliberate exception. It would be tempting to set `EBADF` for it, but -1 stands for no descriptor and usually comes from an opening that failed a moment before. A caller may pass that -1 straight on and ask for the cause at the end. Today it gets the `ENOENT` of the opening, and overwriting that with `EBADF` would make the answer worse. So `OpenFolderIn`, `OpenPrivateFolderIn` and `CreateUnnamedFile` return -1 for it without touching `errno`, and `StreamFromDescriptor` returns null for a negative descriptor without touching it either.

The choice of codes needs a word. For a ".." part in the walk I use `EXDEV`, because that is what `openat2` with `RESOLVE_BENEATH` answers for a lookup that would leave the folder, and a caller should not have to care which way was taken. With "a/../b", `create` set and "a" missing, the walk makes "a" and then refuses. Today the `ENOENT` from looking for "a" is probably still in `errno`; afterwards it is `EXDEV`. A name refused by `OpenFolderIn` itself gets `EINVAL`. A `write` that takes nothing and reports no error becomes `ENOSPC` in `WriteAll`, the likeliest meaning for a file.

The functions keep their signatures and return values. `made` still counts the folders made before a later failure, since it is increased before the owner takes the next descriptor. In `StreamFromDescriptor` the stream takes the descriptor over only after `fdopen` succeeds, so there is still exactly one close on each way out.

Tests should first leave a recognisable error with a failing call, and then check `LastError` after the call in question. With `UseFolderWalksForTests(true)`, a ".." part should give `EXDEV`. An empty name to `OpenFolderIn` should give `EINVAL`, and folder -1 should leave the earlier error alone. `RemoveIn` on a folder with contents should give `ENOTEMPTY`, and `OpenPrivateFolderIn` below an unwritable folder should give `EACCES` when the test does not run as root. The `ENOMEM` and `EIO` cases cannot be provoked simply, so they rest on reading the code.

@@ -42,6 +42,47 @@
 // The name through which an open file can be linked: linkat's AT_EMPTY_PATH
 // would need a privilege, a link through /proc needs none.
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The answer of a call that fails by this file's own rules: -1, with the
+// cause where LastError reads it, as the system leaves its own.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// A descriptor closed at the end of its scope unless it is handed on. Its
+// closing leaves errno as it was: what made the call give up is the cause
+// to tell, not what became of the descriptor afterwards.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  bool None() const { return fd_ < 0; }
+
+  // Closes the descriptor held, if any, and holds this one instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+
+  // Hands the descriptor on: the receiver closes it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 void FolderMade() {
@@ -67,7 +108,9 @@
 
 int OpenFolderIn(int folder, const std::string& name, bool create, bool* made) {
   if (made) *made = false;
-  if (folder < 0 || name.empty() || name == "..") return -1;
+  // (No folder: the cause of the opening that gave none still stands.)
+  if (folder < 0) return -1;
+  if (name.empty() || name == "..") return Refuse(EINVAL);
   // Opened first: a folder is made once and opened many times.
   const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0 || !create || errno != ENOENT) return fd;
@@ -112,50 +155,51 @@
   }
   // A kernel without it, or folders to make: one folder at a time, never
   // through a link, and never a "..".
-  int dir = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-  for (size_t at = 0; dir >= 0 && at < rest.size();) {
+  ScopedDescriptor dir(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  for (size_t at = 0; !dir.None() && at < rest.size();) {
     size_t slash = rest.find('/', at);
     if (slash == std::string::npos) slash = rest.size();
     const std::string part = rest.substr(at, slash - at);
     at = slash + 1;
     if (part.empty() || part == ".") continue;
+    // The cause the kernel gives for a lookup that would leave the folder.
+    if (part == "..") return Refuse(EXDEV);
     bool madeHere = false;
-    const int next = part == ".." ? -1 : OpenFolderIn(dir, part, create, &madeHere);
-    const int error = errno;
+    const int next = OpenFolderIn(dir.Get(), part, create, &madeHere);
     if (made && madeHere) ++*made;
-    close(dir);
-    dir = next;
-    errno = error;
-  }
-  return dir;
+    dir.Reset(next);
+  }
+  return dir.Release();
 }
 
 void UseFolderWalksForTests(bool walk) { s_beneath = walk ? 0 : -1; }
 
 int OpenPrivateFolderIn(int folder, const std::string& name, bool create) {
-  if (folder < 0 || name.empty() || name == "..") return -1;
-  if (create) mkdirat(folder, name.c_str(), 0700);
-  const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || st.st_uid != geteuid() ||
-                  ((st.st_mode & 077) != 0 && fchmod(fd, st.st_mode & 07700) != 0))) {
-    close(fd);
+  if (folder < 0) return -1;
+  if (name.empty() || name == "..") return Refuse(EINVAL);
+  // A folder that could not be made may stand there all the same, so the
+  // opening decides; why it was not made is told when nothing stands there.
+  const int notMade = create && mkdirat(folder, name.c_str(), 0700) != 0 ? errno : 0;
+  ScopedDescriptor fd(openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.None()) {
+    if (errno == ENOENT && notMade != 0 && notMade != EEXIST) errno = notMade;
     return -1;
   }
-  return fd;
+  struct stat st;
+  if (fstat(fd.Get(), &st) != 0) return -1;
+  if (st.st_uid != geteuid()) return Refuse(EACCES);
+  if ((st.st_mode & 077) != 0 && fchmod(fd.Get(), st.st_mode & 07700) != 0) return -1;
+  return fd.Release();
 }
 
 int OpenPlainFileForReading(int folder, const std::string& name) {
   // O_NONBLOCK: opening a pipe without a writer would wait for one.
-  const int fd = folder >= 0 ? openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
-                             : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st;
-  if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-    close(fd);
-    errno = EINVAL;
-    return -1;
-  }
-  return fd;
+  ScopedDescriptor fd(folder >= 0 ? openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)
+                                  : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat st;
+  if (fd.None() || fstat(fd.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return Refuse(EINVAL);
+  return fd.Release();
 }
 
 int CreateNewFile(int folder, const std::string& name) {
@@ -164,13 +208,10 @@
 
 int CreateUnnamedFile(int folder) {
 #ifdef O_TMPFILE
-  if (g_refuseUnnamed.load()) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (g_refuseUnnamed.load()) return Refuse(EOPNOTSUPP);
   if (folder < 0) return -1;
-  const int fd = FileMade(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
-  if (fd < 0) return -1;
+  ScopedDescriptor fd(FileMade(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644)));
+  if (fd.None()) return -1;
   // Without /proc (or with another process namespace's /proc) the file
   // could be written but never named: better a named file from the start.
   // Which /proc the process sees is the process's, not the file's: looked
@@ -181,28 +222,23 @@
   int shows = g_procShowsOurs.load(std::memory_order_relaxed);
   if (shows < 0) {
     struct stat open, shown;
-    if (fstat(fd, &open) != 0) {
+    if (fstat(fd.Get(), &open) != 0) return -1;
+    if (stat(DescriptorPath(fd.Get()).c_str(), &shown) != 0) {
+      // No /proc, or none with this entry. Any other failure (a passing
+      // want of memory) says nothing of /proc: it is told as it is, and
+      // /proc is looked at again with the next file.
+      if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) return -1;
       shows = 0;
-    } else if (stat(DescriptorPath(fd).c_str(), &shown) != 0) {
-      // No /proc, or none with this entry; a passing want of memory says
-      // nothing, and is asked again with the next file.
-      shows = 0;
-      if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) g_procShowsOurs.store(0);
     } else {
       shows = open.st_dev == shown.st_dev && open.st_ino == shown.st_ino;
-      g_procShowsOurs.store(shows);
     }
-  }
-  if (!shows) {
-    close(fd);
-    errno = EOPNOTSUPP;
-    return -1;
-  }
-  return fd;
+    g_procShowsOurs.store(shows);
+  }
+  if (!shows) return Refuse(EOPNOTSUPP);
+  return fd.Release();
 #else
   (void)folder;
-  errno = EOPNOTSUPP;
-  return -1;
+  return Refuse(EOPNOTSUPP);
 #endif
 }
 
@@ -249,9 +285,11 @@
 }
 
 FILE* StreamFromDescriptor(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, mode);
-  if (!f) close(fd);
+  // (No descriptor: the cause of the opening that gave none still stands.)
+  ScopedDescriptor owned(fd);
+  if (owned.None()) return nullptr;
+  FILE* f = fdopen(owned.Get(), mode);
+  if (f) owned.Release();  // the stream closes it from here on
   return f;
 }
 
@@ -284,7 +322,13 @@
 }
 
 bool RemoveIn(int folder, const std::string& name, bool folders) {
-  return unlinkat(folder, name.c_str(), 0) == 0 || (folders && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0);
+  if (unlinkat(folder, name.c_str(), 0) == 0) return true;
+  if (!folders) return false;
+  const int error = errno;
+  if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0) return true;
+  // No folder after all: why the file could not be removed is the cause.
+  if (errno == ENOTDIR) errno = error;
+  return false;
 }
 
 namespace {
@@ -313,7 +357,12 @@
 }  // namespace
 
 void CloseLater(int fd) {
-  if (fd >= 0) LateCloses().Add(fd);
+  if (fd < 0) return;
+  // The queue may start its thread here, or close here for want of one: a
+  // rename or a removal that failed just before keeps its cause.
+  const int error = errno;
+  LateCloses().Add(fd);
+  errno = error;
 }
 
 int64_t FinishLateCloses() { return LateCloses().Finish(); }
@@ -410,7 +459,12 @@
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) {
+      // Nothing taken and no cause given: most likely there is no room.
+      errno = ENOSPC;
+      return false;
+    }
     p += w;
     n -= size_t(w);
   }
